Text quoted by echo_outside_text can contain characters that show nothing, such as a zero width space, a byte order mark, a soft hyphen or a direction mark. They are copied as they are, so a message like "unknown key `K`" can quote something that looks perfectly correct, and the reader cannot see why it was refused. Such characters should appear as the same \xNN escapes that control characters get. Zero width joiners and non-joiners should be escaped too, except between two visible non-ASCII characters, so that emoji sequences and Persian words stay readable.

The job of echo_outside_text is to make foreign text fit to quote in a log line or an error message. Today its loop decodes one character, drops the result if is_well_formed refuses it, and then computes a single flag, control. That flag covers code points below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Every other well-formed character is appended unchanged, and that includes characters which draw nothing at all.

This matters most where the quoted text is the explanation. The shortcut parser trims the parts of a shortcut with trim_white_space and then reports "unknown key `…` in `…`" with both values passed through echo_outside_text. A zero width space, U+200B, does not have the Unicode White_Space property, so the trim keeps it. A shortcut pasted from a web page can easily carry one, and the message then complains about a key that looks exactly like a valid one.

Take the input K followed by U+200B, which is the bytes 4B E2 80 8B. Under the present lines, K is copied, then the three-byte sequence decodes to 0x200B with length 3, passes is_well_formed, is not in the control ranges and is copied too. The output is the same four bytes, and on screen it reads as K. With the new condition the output is K\xE2\x80\x8B, and the reader sees at once that something follows the letter.

I keep the existing escape form instead of introducing a code point notation such as \u{200B}. The declaration in base/text.h promises "\xNN", and a two-byte control character such as U+0085 already comes out as \xC2\x85. A second notation would make a reader learn two forms for the same kind of problem. The existing escape loop already writes d->length bytes, so it needs no change beyond its comment.

The other obvious route is to make trim_white_space remove these characters. I reject it, because the header defines that function by the White_Space property, and install ids, sign-in codes and command bodies pass through it as well. Changing what it strips would change accepted input in places that have nothing to do with messages. The need here is to show what was received, not to accept more.

The set has to be explicit, since the standard library has no Unicode property tables. is_invisible names the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks and the byte order mark. It adds two ranges: U+202A to U+202E for directional embeddings and overrides, and U+2060 to U+206F for the word joiner, the invisible operators and the isolates. I leave variation selectors out, because they choose how the preceding character is drawn and are an ordinary part of many emoji.

The joiners U+200C and U+200D need more care than a list. Persian uses the non-joiner inside ordinary words, and many emoji are several code points held together by U+200D. Escaping them always would turn a localized error message, such as the one the GTK load failure handler quotes, into partly unreadable text. Never escaping them would leave A followed by U+200D looking like a plain A.

So a joiner is kept only when it stands between two characters it can act on. takes_joiner accepts a code point from 0xA0 upwards that is neither white space, nor invisible, nor another joiner. For the technologist emoji, U+1F469 U+200D U+1F4BB, both neighbours qualify and the text comes back unchanged, as it does now. For A, U+200D, B, neither neighbour qualifies, so the result changes from the raw bytes to A\xE2\x80\x8DB. This test is deliberately coarse: a joiner between two accented Latin letters is also kept, which I accept in exchange for not carrying script tables.

Looking at the neighbours has its own edge cases. At the start or the end of the text one neighbour is missing, so joins_neighbours returns false before it decodes anything, which also keeps it from reading past the text. On the left it takes the position from previous_start and requires the decoded character to end exactly at the joiner, so a stray continuation byte in between does not count as a letter. Both sides are decoded with the same well-formedness rule as the loop, which is why I move that rule into decode_well_formed_at instead of repeating it three times.

The limit of kEchoedCharacters keeps its meaning. The loop still advances its counter once per pass, so an escaped invisible character counts once, as an escaped control character does, although its two or three bytes become eight or twelve characters of output. The comment on counting should say so. The right neighbour of a joiner is looked up in the whole text, not only in the part that will be echoed, so a joiner in the last echoed position is judged by what really follows it.

Control characters must come out exactly as before. is_control tests c < 0x20 or the span from 0x7F up to but not including 0xA0, which is the same set as the present three-part condition, since 0x7F and 0x80 are adjacent. Malformed bytes still take the path with length 1. The signature does not change, so callers compile as they are. They see a difference only when the text holds one of the newly escaped characters. The description in text.h stays true, although it does not mention these characters.

The table in base_test.cpp that compares echo_outside_text with expected strings is the natural place for new cases. I would pin down K with a trailing U+200B, a leading byte order mark, a soft hyphen inside a word, and both ends of the two ranges. For joiners I would add the emoji sequence and a Persian word unchanged, then a joiner at the start, at the end, between ASCII letters and after a stray continuation byte, all escaped. The existing cases probably contain none of these characters, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Works on UTF-8 text one decoded character at a time, so whitespace tests, trims and splits see
  * code points rather than bytes. A malformed byte is never white space: trimming stops at it and
  * splitting keeps it inside a piece. echo_outside_text also rejects overlong, surrogate and
- * out-of-range forms, and writes those bytes and control characters as hex escapes. escape_markup
- * works byte by byte.
+ * out-of-range forms, and writes those bytes, control characters and characters that show nothing
+ * as hex escapes. escape_markup works byte by byte.
  */
 #include "base/text.h"
 
@@ -35,6 +35,28 @@
     default: return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Format characters that leave no mark of their own. None of them is white space, so a trim keeps
+// them, and a reader of a message cannot see that they are there.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    // U+202A to U+202E are directional embeddings and overrides. U+2060 to U+206F hold the word
+    // joiner, the invisible operators and the directional isolates.
+    default: return (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+  }
+}
+
+// Zero width non-joiner and zero width joiner: invisible too, but they shape the text around them.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 struct Decoded {
   char32_t code;
@@ -86,6 +108,37 @@
   return d.length == shortest && !(d.code >= 0xD800 && d.code <= 0xDFFF) && d.code <= 0x10FFFF;
 }
 
+// Like decode_at, but gives nothing for a character that is not well formed either.
+std::optional<Decoded> decode_well_formed_at(std::string_view s, std::size_t pos) {
+  auto d = decode_at(s, pos);
+  if (d && !is_well_formed(*d)) d.reset();
+  return d;
+}
+
+// True for a character that a joiner next to it may act on, such as a Persian letter or an emoji.
+// No ASCII character is one.
+bool takes_joiner(char32_t c) {
+  return c >= 0xA0 && !is_white_space(c) && !is_invisible(c) && !is_joiner(c);
+}
+
+// Whether the joiner in [pos, end) stands between two characters that it may act on.
+bool joins_neighbours(std::string_view s, std::size_t pos, std::size_t end) {
+  if (pos == 0 || end >= s.size()) return false;
+  const std::size_t before = previous_start(s, pos);
+  const auto left = decode_well_formed_at(s, before);
+  // As in a trim, the character on the left must end exactly where the joiner starts.
+  if (!left || before + left->length != pos || !takes_joiner(left->code)) return false;
+  const auto right = decode_well_formed_at(s, end);
+  return right && takes_joiner(right->code);
+}
+
+// Whether the well-formed character `d` at `pos` would be lost on a reader, or harm the message,
+// if it were quoted as it is.
+bool needs_escape(std::string_view s, std::size_t pos, const Decoded& d) {
+  if (is_joiner(d.code)) return !joins_neighbours(s, pos, pos + d.length);
+  return is_control(d.code) || is_invisible(d.code);
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -132,18 +185,17 @@
   std::string out;
   out.reserve(std::min(text.size(), kEchoedCharacters * 4) + 32);
   std::size_t pos = 0;
-  // Counts characters, not bytes. An escaped control character counts once however many bytes it
-  // has, while each malformed byte counts on its own.
+  // Counts characters, not bytes. An escaped control or invisible character counts once however
+  // many bytes it has, while each malformed byte counts on its own.
   for (std::size_t characters = 0; pos < text.size() && characters < kEchoedCharacters; ++characters) {
-    auto d = decode_at(text, pos);
-    if (d && !is_well_formed(*d)) d.reset();
-    const bool control = d && (d->code < 0x20 || d->code == 0x7F || (d->code >= 0x80 && d->code < 0xA0));
-    if (d && !control) {
+    const auto d = decode_well_formed_at(text, pos);
+    if (d && !needs_escape(text, pos, *d)) {
       out.append(text.substr(pos, d->length));
       pos += d->length;
       continue;
     }
-    // One byte at a time for a control character or a byte that starts no valid character.
+    // One byte at a time for a control or invisible character, a joiner that joins nothing, or a
+    // byte that starts no valid character.
     const std::size_t length = d ? d->length : 1;
     for (std::size_t i = 0; i < length; ++i) {
       const auto byte = static_cast<unsigned char>(text[pos + i]);
